The IT6602 model loses source changes that leave the raster alone. When a source switches from RGB to 4:2:2, or from HDMI to DVI, with the same totals, active width and pixel clock, the video output handler is not called, so the scaler side keeps a stale timing. The AVI infoframe registers also report RGB whatever colour format an HDMI source sends. The handler should be called when any property of the output timing changes, and the first AVI byte should carry the source's colour format. A source that names no format should still read as RGB.

The receiver model has two ways of telling the rest of the board what a source sends. One is the output handler, which `notifyOutput` calls with a `SourceTiming`. The other is the register file, where bank 2 holds the AVI infoframe bytes that a driver reads over I2C. Both drop information that the source timing already contains, and the colour format is dropped by both.

In `notifyOutput`, the `same` expression decides whether the handler hears anything. It compares presence first, and then only `hTotal`, `vTotal`, `hActive` and `pixelKHz`. Any other difference counts as no change, and the function returns before it updates `lastOutput_`. The fields that go unnoticed are the active height, the porches, the sync widths and polarities, the interlace flag, the rate, the HDMI/DVI flag and the colour format.

Take a source with `hTotal` 2200, `vTotal` 1125, `hActive` 1920 and `pixelKHz` 148500 that changes `colorFormat` from 0 (RGB) to 1 (4:2:2). Under the present comparison all four fields match, so `same` is true and the handler is not called. With the whole timing compared, 0 and 1 differ, so `lastOutput_` takes the new timing and the handler receives it. A change of `hdmi` from true to false at the same raster goes the same way: it is silent today and gets reported afterwards.

This matters because the board setup registers a handler that passes the receiver's output on to the scaler, and the video bus forwards source changes into `present`. The source description also accepts a colour suffix on a mode, so two descriptions can name the same raster and differ only in format. Such a switch reaches the model but stops at the four-field test. The documented contract of the handler is that it is called at once and then on every change, and the present comparison does not meet that.

The register side has its own gap. For an HDMI source with a clock, the AVI range returns the VIC at `R2_AVI_VIC` and 0 everywhere else, with a comment saying this means RGB. `colorFormat` is never consulted there. The 4:2:2 source above therefore reads 0x00 at register 0x14, as an RGB source does. If I fixed only the handler, the scaler side would learn about 4:2:2 while a driver reading the infoframe would still see RGB, so I want to fix both together.

The first AVI byte carries the colour format in bits 5 and 6, and the codes are the ones `SourceTiming` already uses: 0 for RGB, 1 for 4:2:2, 2 for 4:4:4 and 3 for 4:2:0. Shifting `colorFormat` left by five and masking with 0x60 is therefore enough, and no translation table is needed. Register 0x14 then reads 0x00, 0x20, 0x40 and 0x60 for those four formats.

The value -1 needs care, because it means the source names no format. Shifted and masked without a check, -1 would set both bits and read as 4:2:0, which is wrong. I return 0 for any negative value, so such a source keeps reading as RGB, as it does today. The early return for a source that is missing or is DVI stays ahead of the new code, so a DVI source still reads 0 across the AVI range even when its timing carries a format. The VIC is still worked out by `vicOf`, and the bytes between the two still read 0.

For the comparison I considered adding the missing fields to the existing condition. That would make a long chain in which each field appears twice, and forgetting a field is exactly the mistake being fixed. An equality operator on `SourceTiming` would be a natural home for this, but the struct is shared with other models and belongs to another header, so I keep the change local. `std::tie` fits well: a small helper names each field once, and two tuples compare with `==`. It needs `<tuple>`, which I include directly. The tuples hold references, which is safe because both timings outlive the comparison expression.

Presence has to be handled before the fields, because neither optional may be dereferenced when it is empty. The helper first checks whether either side is empty and, if so, returns whether both are. An output that stays off therefore counts as unchanged, and going from off to on or from on to off counts as a change, as it does today. `outputSent_` stays outside the helper, so the first report after a handler is registered is still forced, even for an empty output.

One result of comparing everything is that -1 and 0 count as different, although both read as RGB in the AVI byte. I think that is right for the handler. The timing's own definition separates "leave the receiver's setting as it is" from an explicit RGB, and a consumer may act on that difference. The cost is one more call in a case where the delivered timing really has changed. Presenting a timing with all fields equal still produces no handler call.

The locking does not change. The comparison runs under `mutex_` and the handler runs after that lock is released, with `notifyMutex_` held throughout, so the delivery order is kept. What a consumer notices is that the handler can now run for changes it never heard about before. The scaler handler probably just takes over the timing it is given, so an extra call should be harmless there, but that is worth checking.

A test should register a handler, raise hot-plug, present an RGB timing and then the same timing as 4:2:2, and expect one further call carrying `colorFormat` 1. It should do the same for `hdmi` and for a field such as `vActive`, and check that presenting an identical timing adds no call. On the register side, it should read 0x14 in bank 2 for each of the four formats and for -1, and confirm that a DVI source with a format set still reads 0.

@@ -7,6 +7,8 @@
  * notifyMutex_ first, and tells the handler about a changed video output.
  */
 #include "it6602_model.h"
+
+#include <tuple>
 
 namespace sim {
 
@@ -42,6 +44,9 @@
 constexpr uint8_t R2_AVI_VIC = 0x18;
 constexpr uint8_t R2_PCLK_FIRST = 0xC0;
 constexpr uint8_t R2_PCLK_LAST = 0xC2;
+// Colour format field of the first AVI byte; its codes are those of SourceTiming::colorFormat.
+constexpr uint8_t AVI_FORMAT_SHIFT = 5;
+constexpr uint8_t AVI_FORMAT_MASK = 0x60;
 
 // Port 0 status bits.
 constexpr uint8_t ST_5V = 0x01, ST_HDMI = 0x02, ST_CLOCK = 0x08, ST_CLOCK_STABLE = 0x40, ST_SCDT = 0x80;
@@ -63,6 +68,34 @@
     return 0;
 }
 
+// First byte of the AVI infoframe, of which only the colour format is modelled: 4:2:2 reads 0x20,
+// 4:4:4 0x40 and 4:2:0 0x60. A source that names no format (-1) reads as RGB, code 0; without the
+// check its sign bits would fill the field and look like 4:2:0.
+uint8_t aviFirstByteOf(const SourceTiming& t) {
+    if (t.colorFormat < 0) return 0;
+    return uint8_t((t.colorFormat << AVI_FORMAT_SHIFT) & AVI_FORMAT_MASK);
+}
+
+// Every field of a timing, for comparing two of them. A field added to SourceTiming belongs here
+// too, or a change of it alone goes unreported. The tuple refers into t and must not outlive it.
+auto fieldsOf(const SourceTiming& t) {
+    return std::tie(t.hActive, t.hTotal, t.hFront, t.hSync,
+                    t.vActive, t.vTotal, t.vFront, t.vSync,
+                    t.hPositive, t.vPositive,
+                    t.interlaced,
+                    t.pixelKHz,
+                    t.rate,
+                    t.hdmi,
+                    t.colorFormat);
+}
+
+// Two outputs are the same when both are off or both carry equal timings. Presence is settled
+// first, so the fields are read only when both sides hold a timing.
+bool sameOutput(const std::optional<SourceTiming>& a, const std::optional<SourceTiming>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return fieldsOf(*a) == fieldsOf(*b);
+}
+
 }  // namespace
 
 It6602Model::It6602Model(std::function<bool()> inReset) : reset_(std::move(inReset)) {
@@ -126,6 +159,10 @@
     return source_;
 }
 
+// Reports the output when any field of its timing differs from the last report. A source that only
+// changes its colour format, or turns from HDMI to DVI, keeps its raster and pixel clock, and the
+// handler has to hear of that as well.
+//
 // notifyMutex_ stays held through the handler call, so two threads cannot deliver changes out of
 // order. The handler runs without mutex_ and may query the model, but must not call write, read,
 // present or onVideoOutput, which would lock notifyMutex_ a second time.
@@ -138,12 +175,7 @@
         if (!outputHandler_) return;
         out = outputLocked();
         // The first report is forced by outputSent_ being false, even for an empty output.
-        // has_value is compared before the fields, so lastOutput_ is dereferenced only when it
-        // holds a timing.
-        const bool same = outputSent_ && out.has_value() == lastOutput_.has_value() &&
-                          (!out || (out->hTotal == lastOutput_->hTotal && out->vTotal == lastOutput_->vTotal &&
-                                    out->hActive == lastOutput_->hActive && out->pixelKHz == lastOutput_->pixelKHz));
-        if (same) return;
+        if (outputSent_ && sameOutput(out, lastOutput_)) return;
         outputSent_ = true;
         lastOutput_ = out;
         h = outputHandler_;
@@ -237,7 +269,9 @@
         }
         if (r >= R2_AVI_DB1 && r <= R2_AVI_VIC) {
             if (!t || !t->hdmi) return 0;
-            return r == R2_AVI_VIC ? vicOf(*t) : 0;   // RGB, no colorimetry, default range
+            if (r == R2_AVI_DB1) return aviFirstByteOf(*t);
+            if (r == R2_AVI_VIC) return vicOf(*t);
+            return 0;   // no colorimetry, default range
         }
     }
     return regs_[bank][r];
